The map view tests do not check what a point off the map's cells gives. Add a case that a point on the header row or header column, or just past the last column or row, names no cell, so that a stray click cannot silently hit a tile.

The slots of MapViewTest cover the tile pictures, Ctrl+wheel zoom and the headers' place at the viewport's edges. None of those names is about a point that belongs to no cell. MapGridView documents cellAt as giving (-1, -1) outside the map cells, and mouse gestures are reported in map cells, so a wrong answer there would probably turn a click on a header number into an edit of a tile.

I use a map of 2 columns and 1 row, because its end lies close to the headers and the point one cell past it is easy to reach. The points come from cellCentre, cellWidth and cellHeight instead of fixed pixels, so they follow the zoom. I run the case at step 0 and at kStartZoomStep. The larger steps would push the last cell towards the edge of the viewport, and the result would then depend on the viewport's size and not only on the map's. I add a slot of its own because the existing ones, going by their names, each pin a different behaviour.

At kStartZoomStep the zoom is 1, so a cell is 30 pixels wide and the header column is 30 pixels wide too. With the map unscrolled, the two columns cover x from 30 to 89. The centre of cell (1, 0) is near x = 75 and must give (1, 0), while 30 pixels further right, near x = 105, must give (-1, -1). A point with x = 1 at the height of the first row lies on the header column and must also give (-1, -1). At present no slot is named for either point; the new slot compares both.

The centres of the first and last cell are checked as well. Without them, a cellAt that always answered (-1, -1) would satisfy the other comparisons. The expected values rest on the documented contract of cellAt, so the view itself should need no change.

@@ -24,6 +24,7 @@
     void cellsShowTheirTilePictureAtEveryZoom();
     void ctrlWheelZoomsWithinBoundsAroundTheMouse();
     void headersStayAtTheEdgesWhileTheMapScrolls();
+    void pointsOffTheMapNameNoCell();
 
 private:
     // The page opened on a `columns` x `rows` map whose cell (c, r) holds tile (c + r) % 4,
@@ -196,5 +197,24 @@
     }
 }
 
+void MapViewTest::pointsOffTheMapNameNoCell()
+{
+    MapGridView& view = openMap(2, 1);
+    const QPoint none(-1, -1);
+    for (int step : {0, MapGridView::kStartZoomStep}) {
+        view.setZoomStep(step, {});
+        const QPoint first = view.cellCentre({0, 0});
+        const QPoint last = view.cellCentre({1, 0});
+        QCOMPARE(view.cellAt(first), QPoint(0, 0));
+        QCOMPARE(view.cellAt(last), QPoint(1, 0));
+        // On the header row and the header column.
+        QCOMPARE(view.cellAt({first.x(), 1}), none);
+        QCOMPARE(view.cellAt({1, first.y()}), none);
+        // One cell past the last column and the last row.
+        QCOMPARE(view.cellAt(last + QPoint(view.cellWidth(), 0)), none);
+        QCOMPARE(view.cellAt(last + QPoint(0, view.cellHeight())), none);
+    }
+}
+
 LUDOMAT_WIDGET_TEST_MAIN(MapViewTest)
 #include "map_view_test.moc"
